The health service promises that the shared reply it hands out is replaced only when a component's status changes, so callers may keep what they derived from it. These tests look at the service through probes and log lines, so nothing would catch a break of that promise. Cover it for a failing component that later recovers, including that a reply already held keeps its contents.

The opening comment says that the tests observe HealthService through probes and captured log lines. A probe answers with a copy, so it can show the right status but cannot show whether the underlying record was replaced. The header makes a stronger promise for Snapshot: a new reply is made only when a component's status changes, and a caller may keep what it derived from one until it is given another. If a regression rebuilt an equal reply on every pass, probes would look exactly the same, while any caller that compares pointers would redo its work each time.

To test that nothing was replaced, I have to know that a pass really took place between two looks at the record. The Network fixture cannot tell me this today: its Check only reads fail and returns either an error with the text "link down" or success. A fixed sleep would not do, because on a slow machine the checker thread might not run at all and the test would pass without proving anything. I therefore let Network count its calls in an atomic, checks, and wait on that counter with testutil::Eventually.

The wait needs two further calls, not one. Check increments the counter on entry, before its result is recorded, so one more call only shows that a check has begun. If seen is 3, the wait ends once checks reaches 5. Call 4 began after the counter was read, and its result is recorded before call 5 begins, because one task runs the passes in sequence. The increment also comes before fail is read. When the test sets fail to false and then reads the counter, the next call is therefore certain to see the new value.

The test uses Network as the only checker, with a 1ms interval. After the first full pass the snapshot has one component, and both Network and the aggregate are DOWN. After another pass with fail still true, Snapshot has to return the same pointer; a service that rebuilt the reply every time would return a different one and fail here. Once fail is false and a further pass has gone by, the pointer has to differ, and the new reply shows UP for both. The reply held from before must still say DOWN, and one more pass without a change must leave the UP reply in place.

I compare raw pointers because identity is the promise under test; comparing contents would accept a needless replacement. The test keeps both shared pointers alive, so a new reply cannot reuse the address of an old one and give a false match. For the existing uses of Network the counter changes nothing, since Check returns the same results for the same fail. The opening comment also has to mention snapshots, as it would otherwise describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Drives HealthService with small checkers whose outcome the test controls, and observes it
- * through probes and captured log lines. Short intervals let passes happen during a test; an
- * interval of one hour keeps them out, so that only the stopping is seen. Results from the checker
- * thread are awaited, not assumed.
+ * through probes, snapshots and captured log lines. Short intervals let passes happen during a
+ * test; an interval of one hour keeps them out, so that only the stopping is seen. Results from
+ * the checker thread are awaited, not assumed.
  */
 #include "pkg/contrib/health/health.h"
 
@@ -29,7 +29,10 @@
  public:
   // Atomic because the test thread writes it while the checker thread reads it.
   std::atomic<bool> fail{true};
+  // Calls begun so far; lets a test tell that passes have gone by.
+  std::atomic<int> checks{0};
   Result<void> Check(const Context&) override {
+    ++checks;  // before `fail` is read, so a call counted after a write to it sees that write
     if (fail) return Fail("link down");
     return {};
   }
@@ -78,6 +81,35 @@
   EXPECT_EQ(r.components_size(), 0);
 }
 
+TEST(HealthService, SnapshotIsReplacedOnlyWhenAStatusChanges) {
+  auto net = std::make_shared<fixtures::Network>();
+  HealthService svc(std::make_shared<testutil::CaptureLogger>(), {net}, 1ms);
+  // Two more calls, because the result of the first is recorded before the second begins.
+  const auto full_pass = [&] {
+    const int seen = net->checks;
+    return testutil::Eventually([&] { return net->checks >= seen + 2; });
+  };
+
+  ASSERT_TRUE(full_pass());
+  const auto down = svc.Snapshot();
+  ASSERT_EQ(down->components_size(), 1);
+  EXPECT_EQ(down->components().at("Network"), Status::DOWN);
+  EXPECT_EQ(down->status(), Status::DOWN);
+  ASSERT_TRUE(full_pass());
+  EXPECT_EQ(svc.Snapshot().get(), down.get());
+
+  net->fail = false;
+  ASSERT_TRUE(full_pass());
+  const auto up = svc.Snapshot();
+  EXPECT_NE(up.get(), down.get());
+  ASSERT_EQ(up->components_size(), 1);
+  EXPECT_EQ(up->components().at("Network"), Status::UP);
+  EXPECT_EQ(up->status(), Status::UP);
+  EXPECT_EQ(down->status(), Status::DOWN);  // the one held is left as it was
+  ASSERT_TRUE(full_pass());
+  EXPECT_EQ(svc.Snapshot().get(), up.get());
+}
+
 TEST(HealthService, StopEndsTheCheckerWithItsTwoLinesAndNeverWaits) {
   auto logger = std::make_shared<testutil::CaptureLogger>();
   {
